The camera ingest tests send every snapshot at one fixed instant, so none of them can tell a refreshed lastSeen from a stale one. A camera that keeps reporting must stay online, and that rests on this time. Please cover a later snapshot from the same camera renewing its lastSeen and online state, and one camera's later snapshot leaving another camera's lastSeen alone.

The `ingest` helper passes the constant `now` to `ingestCamera` on every call. Two snapshots sent through it therefore carry the same time, and after the second one `lastSeen` equals `now` whether the record was stamped again or the old value was simply carried over. That matters because a later snapshot does merge with the stored record, so some fields are kept on purpose. If `lastSeen` were ever kept along with them, a camera that reports regularly would drop offline, and no check made through this helper would notice.

The helper needs a way to say when a snapshot arrives. I add a last parameter, `at`, which defaults to `now`, so existing calls compile unchanged and still ingest at the same instant. Calling `ingestCamera` directly in the new cases would also work, but it would repeat the JSON parsing that the helper exists to hide. Turning `now` into a variable that the tests advance would be worse, because state would leak from one case into the next. The cost of my choice is that a call with a later time has to spell out host, session and sender first, which I accept for two calls. The comments that describe the clock as fixed by the helper have to change too, since it becomes a default.

The first new case follows one camera. It arrives at `now` with the name Front, and a second snapshot with only the id arrives five seconds later. With the present helper both calls store `now`, so the two moments cannot be told apart. With the new parameter the expected `lastSeen` is `now` plus five seconds, and a carried-over value would fail the comparison. I also keep a check that the name is still Front, because it shows that the record was merged and not rebuilt from defaults, and merging is exactly where a stale time could slip through.

Comparing the timestamp alone does not show why it matters, so the same case also asks `isOnline` at ten seconds after `now`. `LiveCamera` counts a camera as offline once 6.5 seconds have passed since its last accepted status. After the first snapshot the age at that moment is ten seconds, so the answer must be false. After the second snapshot the age is five seconds, so it must be true. Both ages are well away from the limit, so the case does not depend on how the exact boundary is treated.

The second case guards the opposite mistake, a refresh that touches more than its own record. Alpha and Beta both arrive at `now`, then Beta alone reports five seconds later. Alpha must still read `now` while Beta reads the later time. The list is sorted by name, so Alpha stays at index 0 and Beta at index 1. I leave out a snapshot whose time is earlier than the stored one, because what should happen there is a separate question that these cases do not need to settle.

@@ -1,7 +1,7 @@
 /*
  * Checks how ingestCamera folds JSON status snapshots into a list of LiveCamera records, and how
  * decodePacket and recordingPeer build the director's stricter recording view of one packet. Each
- * case sends snapshots through the ingest helper, which fixes the sender, host and clock. The
+ * case sends snapshots through the ingest helper, which defaults the sender, host and clock. The
  * cases then inspect the defaults, which fields survive a later snapshot, how mistyped or
  * out-of-range values read, the name sort order and the 128-camera cap. isDirectorSnapshot is
  * checked for a role match that ignores case.
@@ -19,11 +19,12 @@
 // never equals a default-constructed time.
 const WallTime now = WallTime{} + std::chrono::hours(24 * 365 * 50);
 
-// Parses the payload text and ingests it at the fixed clock. By default the sender is "cam" at one
-// host with no session, so repeated calls update the same record.
+// Parses the payload text and ingests it, at the fixed clock unless another time is given. By
+// default the sender is "cam" at one host with no session, so repeated calls update the same record.
 bool ingest(std::vector<LiveCamera>& cameras, const char* payload, const std::string& host = "10.0.0.5",
-            std::optional<std::string> session = std::nullopt, const std::string& sender = "cam") {
-    return ingestCamera(cameras, sender, host, Json::parse(payload), session, now);
+            std::optional<std::string> session = std::nullopt, const std::string& sender = "cam",
+            WallTime at = now) {
+    return ingestCamera(cameras, sender, host, Json::parse(payload), session, at);
 }
 
 // An id alone must yield a complete record: the name falls back to the id, both levels to -60 dB,
@@ -108,6 +109,34 @@
     EXPECT_EQ(cameras[0].syncVersion, 0);
 }
 
+// A merged snapshot still brings its own time: ten seconds after the first snapshot the camera is
+// online only because a second one arrived at five seconds.
+TEST(CameraStatusIngest, LaterSnapshotRenewsLastSeen) {
+    const WallTime later = now + std::chrono::seconds(5);
+    const WallTime check = now + std::chrono::seconds(10);
+    std::vector<LiveCamera> cameras;
+    ASSERT_TRUE(ingest(cameras, R"({"id":"cam","name":"Front"})"));
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_FALSE(cameras[0].isOnline(check));
+    ASSERT_TRUE(ingest(cameras, R"({"id":"cam"})", "10.0.0.5", std::nullopt, "cam", later));
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].name, "Front");
+    EXPECT_EQ(cameras[0].lastSeen, later);
+    EXPECT_TRUE(cameras[0].isOnline(check));
+}
+
+// Beta reporting again leaves the time of Alpha, which stayed silent, as it was.
+TEST(CameraStatusIngest, SnapshotRenewsOnlyItsOwnCamera) {
+    const WallTime later = now + std::chrono::seconds(5);
+    std::vector<LiveCamera> cameras;
+    ASSERT_TRUE(ingest(cameras, R"({"id":"a","name":"Alpha"})", "10.0.0.1", std::nullopt, "a"));
+    ASSERT_TRUE(ingest(cameras, R"({"id":"b","name":"Beta"})", "10.0.0.2", std::nullopt, "b"));
+    ASSERT_TRUE(ingest(cameras, R"({"id":"b","name":"Beta"})", "10.0.0.2", std::nullopt, "b", later));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].lastSeen, now);
+    EXPECT_EQ(cameras[1].lastSeen, later);
+}
+
 // A snapshot from another host, or one carrying a session the stored record lacks, rebuilds the
 // record from defaults instead of merging, so the name returns to the id.
 TEST(CameraStatusIngest, OtherHostOrSessionStartsFromDefaults) {
